The static composition tests do not cover objects drawn at half size. Check that such an object reports, draws and hit-tests its canvas at half the width and height, while the canvas keeps its own size and parts. Otherwise clicks could drift from the picture unnoticed.

The comment at the top of the file describes the canvas, the list and the frozen path, but says nothing of a half-size object. ImageObject has a public mHalfSize flag, and its header says that the composed kinds then report half the picture's size, are laid out in it and hit the picture's pixels through it. ImageObjectStatic also separates GetWidth and GetHeight, the size as drawn, from GetCanvasWidth and GetCanvasHeight, the canvas's own size. These tests never turn the flag on, so a mistake in that conversion would pass here.

I want a separate test on the canvas that FiveParts builds, because its 48 x 8 pixels halve evenly to 24 x 4 and its gaps make good probes. Adding the flag to the existing drawn-rectangle test would mix two layouts in one object. Checking the reported sizes alone would also be too weak, since the drawing and the pixel lookup could still use full-size coordinates.

The probe points have to tell the two sizes apart. Point (8, 2) falls in the gap between the first two parts at full size, so it is clear and not hit. At half size it stands for canvas pixel (16, 4), inside the second part, so it is drawn and hit. Point (4, 2) goes the other way: at full size it is in the first part, but at half size it stands for canvas column 8, which is clear. Point (34, 2) is in the fourth part at full size and lies to the right of the 24-pixel picture at half size.

The hit tests depend on the rectangle from the last layout, so they have to follow DrawnAt, which updates the object after mHalfSize is set. For drawing I compare only the alpha with zero at (8, 2), because the stretch may change a level slightly. I leave the drawn gap at (4, 2) out, since smoothing could probably bleed into it. A final look at CanvasShows pins down that the canvas still holds all five parts.

@@ -3,7 +3,8 @@
  * canvas. Reset gives the canvas its size, AddPart and AddPartScaled add to it, and Compose
  * redraws it from the first parts in the list. List and canvas can differ: Compose(2) and
  * DropLastPart leave them out of step until the next composing. A frozen object goes another way
- * and draws its parts directly.
+ * and draws its parts directly. A half-size object keeps its canvas as it is, but reports, draws
+ * and hits it at half the width and height.
  */
 #include "framework/graphics/display/DDImage.h"
 #include "game/toolkit/ImageObjectStatic.h"
@@ -138,6 +139,26 @@
     EXPECT_EQ(noCanvas.GetWidth(), 0);
 }
 
+TEST_F(StaticComposition, AHalfSizeObjectShowsItsCanvasAtHalfTheSize)
+{
+    ImageObjectStatic object;
+    FiveParts(object);
+    object.mHalfSize = true;
+    EXPECT_EQ(object.GetWidth(), 24);
+    EXPECT_EQ(object.GetHeight(), 4);
+    EXPECT_EQ(object.GetCanvasWidth(), 48);
+    EXPECT_EQ(object.GetCanvasHeight(), 8);
+    // (8, 2) shows canvas pixel (16, 4), in the second part; at full size it would be in a gap.
+    EXPECT_NE(DrawnAt(object, 8, 2) >> 24, 0u);
+    EXPECT_TRUE(object.HitTest(8, 2));
+    // Canvas column 8 is in the first gap.
+    EXPECT_FALSE(object.HitTest(4, 2));
+    // In the fourth part at full size, but right of the halved picture.
+    EXPECT_EQ(DrawnAt(object, 34, 2), kClear);
+    EXPECT_FALSE(object.HitTest(34, 2));
+    EXPECT_EQ(CanvasShows(object), (std::vector<bool>{true, true, true, true, true}));
+}
+
 // A frozen object draws its parts one by one, whatever its mode, visibility and tint, and
 // leaves the canvas alone.
 TEST_F(StaticComposition, AFrozenObjectDrawsItsPartsThroughATranslation)
